The value text that a host shows and accepts for our parameters is wrong in two ways. Knobs without a step read with seven decimals, such as "50.0000000" for TONE, which is noise in an automation lane. Typing a choice in another letter case, such as "bell" for TYPE, silently selects the first item, E.PIANO. Continuous knobs should read with a precision that suits their range, and never as a negative zero. Typed choices should match regardless of letter case and surrounding spaces; text matching no item still selects the first. Ids, ranges, defaults and stepped knobs' text must stay the same.

makeParameter builds each framework parameter from its table row and hands over the id, name, range or item list, default and unit. It passes no functions for converting between values and text, so both directions fall back to the framework's defaults. A host uses those conversions whenever it shows an automation value or lets the player type one. The stored values are fine, and the fault lies only in how they are written and read as text.

For AudioParameterFloat, the default formatter derives the number of decimals from the interval of the NormalisableRange. A whole interval gives none, but an interval of zero gives seven. Most knob rows in the table leave step at 0.0f, so TONE at its default reads "50.0000000" and LFO DELAY at 250 reads "250.0000000". The operator feedback rows have a step of 1.0f and already read as plain whole numbers.

For AudioParameterChoice, the default parser looks the typed text up in the item list with an exact, case-sensitive comparison. A miss gives -1, and the conversion to a normalised value limits that to the start of the range. The item texts are all upper case, so a player who types "bell" or "drift" gets the first item, with no sign that the entry was not understood. For TYPE that changes the whole sound to E.PIANO, which is worse than an ignored entry.

One tempting cure for the knobs is to give the continuous rows a small step, because the framework would then choose fewer decimals by itself. That would also snap the values: automation would move in increments, and a saved position could shift slightly when it is restored. The step belongs to the sound and the text does not, so I leave the range alone and supply a formatter through AudioParameterFloatAttributes, which also carries the unit as the label.

The precision has to follow the range, because one fixed number of decimals suits no table that holds both -1 to 1 and 0 to 2000. I take the span, end minus start: 1000 or more gets no decimals, 10 or more gets one, and anything smaller gets two. KORVA X and KORVA Y then read in hundredths, the percentage knobs and OUT in tenths, and LFO DELAY in whole milliseconds. Deriving this in decimalsFor keeps the table unchanged, and a new row gets a sensible text without extra work.

Two details of formatting need care. The juce::String constructor that takes a number of decimals treats zero as "no fixed precision", so 333.3 would still come out with its fraction. Whole numbers therefore go through an integer. The other detail is the sign: OUT at -0.04 would print as "-0.0" if it were simply formatted to one decimal. Rounding to an integer count of tenths first and then dividing gives a positive zero, so it reads "0.0".

With concrete values, TONE at 62.5 gives "62.5000000" today and "62.5" afterwards. LFO DELAY at 333.3 gives 333 followed by seven decimals today and "333" afterwards. OUT at -0.04 moves from "-0.0400000" to "0.0". On the choice side, "bell" for TYPE resolves to index 0 today and to index 1 afterwards, while " 1 bar " for MOVE RATE goes from index 0 to index 2. "BELL" gives index 1 in both cases.

For typed choices I compare against the row's own ItemList, after trimming the text, with equalsIgnoreCase. The lambda can hold the ItemList by value, because it is only a pointer and a size into a constant table that lives as long as the program. No two items of one list differ by letter case alone, so ignoring case cannot make a match ambiguous, and each text that matches exactly today keeps its index.

Text that names no item still needs an answer, because the parser has to return an index and has no access to the parameter's current value. I return 0, which is the item the framework's limiting ends on now. I considered accepting a position number as well, but the ALGORITHM items are themselves "1" to "32" after "TYPE", so a number would mean different things for different parameters. Keeping to names avoids that.

Stepped knobs keep the framework's formatter, so knobAttributes returns early when step is above zero. Toggles also keep their default text, since AudioParameterBool already has readable states and accepts common words for them. Parsing for knobs stays with the framework too: it reads the leading number, so the shorter text a host shows can be typed back. The formatter also has to respect the maximum length a host may pass, cutting the text only when that length is above zero, as the default does.

The editor deserves a look, because PanelSection connects its knobs through SliderAttachment, and that attachment takes a slider's text from the parameter. A knob that sets its own text afterwards is unaffected, and KnobText probably covers most of the panel. Any slider that relies on the parameter's text will show the shorter form, which is the wanted result there as well. Saved state and presets probably hold values and not these strings, but that should be checked.

A test should build the parameters and pin the text in both directions. For knobs, I want one row per precision, the negative value of OUT that rounds to zero, a feedback row that stays whole, and a short maximum length. For choices, it should check lower case, surrounding spaces, an exact name and an unknown word that yields the first item. Checking that the ranges and defaults still equal the table's would confirm that only the text has changed.

@@ -4,6 +4,10 @@
  * object's class by kind and gets its id through idOf. The id list and the name lists are
  * function-local statics, built on first use and kept until the program ends, so the references
  * handed out stay valid.
+ *
+ * The text a host shows for a value, and the text it lets the player type, are part of the parameter
+ * objects as well. knobText writes a continuous knob's value with the decimals its range calls for,
+ * and indexFromText finds a typed choice in its list. Neither touches the value itself.
  */
 #include "state/Parameters.h"
 
@@ -15,12 +19,59 @@
 // The length is passed along because a string_view need not end in a zero byte.
 juce::String toJuce(std::string_view text) { return juce::String(text.data(), text.size()); }
 
+// How many decimals a continuous knob shows: the wider its range, the fewer.
+int decimalsFor(const Parameter& p)
+{
+    const float span = p.end - p.start;
+    if (span >= 1000.0f)
+        return 0;
+    return span >= 10.0f ? 1 : 2;
+}
+
+// A knob's value as text, cut to maxLength characters when that is above 0.
+juce::String knobText(float value, int decimals, int maxLength)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounding to an integer first keeps a small negative value from reading "-0.0".
+    const int units = juce::roundToInt(value * static_cast<float>(scale));
+    // juce::String takes 0 decimals as "no fixed precision", so whole numbers are written as an int.
+    const juce::String text =
+        decimals > 0 ? juce::String(static_cast<float>(units) / static_cast<float>(scale), decimals)
+                     : juce::String(units);
+    return maxLength > 0 ? text.substring(0, maxLength) : text;
+}
+
+// The unit and the value text of a knob.
+juce::AudioParameterFloatAttributes knobAttributes(const Parameter& p)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(toJuce(p.unit));
+    // The framework takes the decimals from the step, which is right for a stepped knob. Without
+    // a step it would show seven of them.
+    if (p.step > 0.0f)
+        return attributes;
+    return attributes.withStringFromValueFunction([decimals = decimalsFor(p)](float value, int maxLength)
+                                                  { return knobText(value, decimals, maxLength); });
+}
+
 juce::StringArray toJuce(ItemList items)
 {
     juce::StringArray list;
     for (auto item : items)
         list.add(toJuce(item));
     return list;
+}
+
+// The position of the item that the typed text names, in any letter case and with any spaces around
+// it. Text that names no item gives the first one.
+int indexFromText(ItemList items, const juce::String& text)
+{
+    const juce::String wanted = text.trim();
+    for (int i = 0; i < items.size; ++i)
+        if (toJuce(items[i]).equalsIgnoreCase(wanted))
+            return i;
+    return 0;
 }
 
 juce::StringArray buildIds()
@@ -31,7 +82,8 @@
     return ids;
 }
 
-// The framework's parameter object for a row of the table.
+// The framework's parameter object for a row of the table. Toggles keep the framework's own value
+// text; knobs and choices get theirs from the helpers above.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const Parameter& p)
 {
     // idOf looks up by position in kParameters, so a row's index must equal its position, or the
@@ -42,8 +94,11 @@
     {
     case Kind::choice:
         // A choice's default is an item position held as a float: 2.0f selects the third item.
-        return std::make_unique<juce::AudioParameterChoice>(id, name, toJuce(p.items),
-                                                            static_cast<int>(p.defaultValue));
+        // The framework's own lookup of typed text is case-sensitive, hence indexFromText.
+        return std::make_unique<juce::AudioParameterChoice>(
+            id, name, toJuce(p.items), static_cast<int>(p.defaultValue),
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [items = p.items](const juce::String& text) { return indexFromText(items, text); }));
     case Kind::toggle:
         return std::make_unique<juce::AudioParameterBool>(id, name, p.defaultValue > 0.5f);
     // A knob leaves the switch for the float parameter built after it.
@@ -51,7 +106,7 @@
         break;
     }
     return std::make_unique<juce::AudioParameterFloat>(id, name, juce::NormalisableRange<float>(p.start, p.end, p.step),
-                                                       p.defaultValue, toJuce(p.unit));
+                                                       p.defaultValue, knobAttributes(p));
 }
 
 } // namespace
